The test for a long, scrolled alias list accepts any result above 100, so a selection that is off by a line or more still passes. It should require exactly the lines clicked, including one clicked partway down the list, because the delete command acts on these positions.

ManyAliasesScrollInTheList fills the dialog with 150 aliases, scrolls to the bar's maximum, clicks near the top edge and checks that one position comes back and that it is greater than 100. The test already confirms that Top_Line equals the bar's maximum, so it knows which line is under the click, but it never compares that line with the result. The bound of 100 only proves that the click landed deep in the list.

Suppose the top line at the maximum is 140. A dialog that returns 141 or 120 passes today, because both exceed 100. With the top line remembered and compared, only 140 is accepted for that click. I take the value from Top_Line while the form is open instead of writing a literal, because the maximum probably depends on the font and the height of the list.

A click at y = 2 also says nothing about how the row inside the view is added to the scroll position. I therefore scroll to 50 first and click one Line_Height further down, which must select line 51. A result of 1 would mean that the scroll offset is lost, and 50 would mean that the row is lost. The value 50 is within the bar's range, since the existing bound already needs a top line above 100 at the maximum. Scrolling on to the maximum afterwards also shows that the first selection survives the redraw.

Alias_Select gives the selected positions in order, so the result must be 51 followed by the remembered top line. Comparing the whole vector checks the count as well and never indexes an empty vector, so the separate fatal size check is no longer needed. The bound of 100 stays, now on the remembered line, so the test still proves that the list reaches past the old limit. The variable starts at -1, so a dialog that never runs the scripted step fails that check too.

@@ -252,19 +252,25 @@
 TEST_F(Aliases_Test, ManyAliasesScrollInTheList) {
   std::vector<Folder_Alias> many;
   for (int i = 0; i < 150; ++i) many.push_back({"Alias " + std::to_string(1000 + i), "/a/very/long/path/to/folder/" + std::string(60, 'x')});
-  script().on_modal<Alias_Select_Form>([](Alias_Select_Form& f) {
+  int last_top = -1;
+  script().on_modal<Alias_Select_Form>([&](Alias_Select_Form& f) {
     EXPECT_TRUE(f.List_VScroll->Visible());
     EXPECT_TRUE(f.List_HScroll->Visible());
+    // Partway down, the second line shown: both the scroll position and the row in the view count.
+    f.List_VScroll->set_Value(50);
+    EXPECT_EQ(f.Top_Line(), 50);
+    f.Click_List(5, f.Line_Height() + 2);
     f.List_VScroll->set_Value(f.List_VScroll->Max());
     EXPECT_EQ(f.Top_Line(), f.List_VScroll->Max());
+    last_top = f.Top_Line();
     f.Click_List(5, 2);  // the first line shown is deep in the list
     click(*f.OK_Button);
   });
   std::vector<int> selected;
   EXPECT_TRUE(Alias_Select("pick", many, selected));
-  // A fatal check, because selected[0] below must not be read from an empty vector.
-  ASSERT_EQ(selected.size(), 1u);
-  EXPECT_GT(selected[0], 100) << "beyond the marks the list once kept";
+  // Exactly the two lines clicked, the first one kept while the list scrolled on.
+  EXPECT_EQ(selected, (std::vector<int>{51, last_top}));
+  EXPECT_GT(last_top, 100) << "beyond the marks the list once kept";
 }
 
 }  // namespace
